The file that keeps the window's place holds x, y, width and height as four bare numbers. That order is easy to get wrong by hand. The program's own printed form of a rectangle, such as `800x600+100+50`, is refused there, so the window silently opens as if nothing were remembered.

Someone setting the place by hand should be able to put that printed form in the file and get the same rectangle as from the four numbers. Negative positions such as `1200x900+-40+25` should work too. Files saved today must keep reading the same, and saving must still write the four numbers.

`readWindowPlace` understands one layout, which is x, y, width and height separated by whitespace. `operator<<` for `ScreenRect` prints the same four values as width, an `x`, height, and then two positions that each follow a plus sign. The two orders are opposite, with position first in the file and size first in the printed form. Anyone who copies a printed rectangle into the file therefore writes something the program refuses.

The refusal comes from the stream extraction. With `800x600+100+50`, the read into `r.x` takes 800, and the read into `r.y` then meets the letter `x` and fails. The function returns `std::nullopt`, which is also its answer for a missing file, so the caller cannot tell the two apart. The window player passes the result to `placeWindow` as the remembered place, so an empty result means that the window is placed afresh.

I want the reader to accept the printed form as a second spelling of the same rectangle. Under the new lines `800x600+100+50` gives x 100, y 50, width 800 and height 600, exactly what `100 50 800 600` gives. I try the four numbers first and the printed form only when they fail, so any text that yields four numbers today yields the same four afterwards. The printed form cannot be mistaken for them, because its `x` always stops the numeric read after the first value.

The other obvious route is to make `writeWindowPlace` save the printed form, so that there is one layout everywhere. I decide against it because files already saved hold the four numbers, and an older build sharing the same file would refuse the new layout. Writing stays as it is, and I say so in a comment there. The consequence is that a place set by hand turns back into four numbers at the next save, which loses nothing.

For the parsing I use `std::from_chars` rather than a second chain of stream reads. Stream extraction skips whitespace between parts and accepts a leading plus sign on a number, so it would let through loose variants such as `800 x 600 + 100 + 50` or a doubled plus. `std::from_chars` does neither, which makes the parser refuse both of those variants. It also reports a number too large for an `int` as an error, and such text is refused. A stream is still used to take the single word, so the trailing newline that an editor leaves is harmless, while a second word makes the text invalid.

Negative positions need care. The rectangle at x -40 and y 25, with size 1200 by 900, prints as `1200x900+-40+25`, because the plus is a fixed separator and the sign belongs to the number. The new code reads that back as the same rectangle. In X geometry strings, `1200x900-40+25` means something else: the offset is counted from the right edge of the screen. This function does not know the screen, so guessing -40 would put the window in the wrong place. The parser insists on the plus and refuses that text, and the comment explains why.

The limits on size and position apply to both spellings, since the checks in `readWindowPlace` come after either parse succeeds. A negative height such as `800x-600+0+0` passes the parser, because it is a valid number, and is then turned away by the check that width and height are above zero. A width over `kLargestWindow` is refused in the same way. I keep these checks in one place so that the two layouts cannot drift apart in what they allow.

The two parsers go into the unnamed namespace as small functions that turn text into an optional rectangle, and the existing rule about a fifth word moves along with the numeric one. `operator<<` now has a reader that depends on its exact output, so it gets a comment saying that the two must change together. The description at the top also mentions the second form, since that is where someone looks for what the file may contain.

A test should write `800x600+100+50` with a trailing newline and expect the rectangle at 100, 50 sized 800 by 600. It should do the same for `1200x900+-40+25`. A useful further check prints a `ScreenRect` into the file through `operator<<` and expects `readWindowPlace` to return an equal one, which ties the two functions together. Among the refusals, I would pin down `1200x900-40+25`, the size alone as `800x600`, a printed form followed by another word, and a zero width. The four-number round trip through `writeWindowPlace` has to hold as before.

@@ -3,13 +3,17 @@
  * plain arithmetic on its arguments, while readWindowPlace and writeWindowPlace do the file work.
  * Rectangles passed in and out are the window's inside; the frame is added only to test whether it
  * fits.
+ * The line holds four numbers, x y width height. One written by hand may instead have the form
+ * that a ScreenRect prints as, 800x600+100+50.
  */
 #include "window_place.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/files.h"
 #include "user_dirs.h"
@@ -22,8 +26,48 @@
 constexpr int kLargestWindow = 16384;
 constexpr size_t kMaxFileBytes = 256;
 
+// The form writeWindowPlace saves: x y width height.
+std::optional<ScreenRect> parseNumbers(const std::string& text) {
+    std::istringstream in(text);
+    ScreenRect r;
+    std::string rest;
+    // Four numbers and nothing more: a fifth word makes the last read succeed, and the text is
+    // refused.
+    if (!(in >> r.x >> r.y >> r.width >> r.height) || (in >> rest)) return std::nullopt;
+    return r;
+}
+
+// The form operator<< prints: 800x600+100+50, or 800x600+-40+25 for a negative position.
+// 800x600-40+25 is refused: in X geometry strings that counts from the right edge of the
+// screen, which is not known here.
+std::optional<ScreenRect> parsePrinted(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    if (!(in >> word) || (in >> rest)) return std::nullopt;
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    // Unlike a stream, from_chars takes no spaces and no plus sign before a number.
+    auto number = [&at, end](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto separator = [&at, end](char expected) {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    };
+    ScreenRect r;
+    const bool whole = number(r.width) && separator('x') && number(r.height) && separator('+') && number(r.x) &&
+                       separator('+') && number(r.y) && at == end;
+    if (!whole) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
+// parsePrinted reads this form back, so the two change together.
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
@@ -59,12 +103,11 @@
 std::optional<ScreenRect> readWindowPlace(const std::string& path) {
     std::string text;
     if (!engine::readRegularFile(path, text, kMaxFileBytes)) return std::nullopt;
-    std::istringstream in(text);
-    ScreenRect r;
-    std::string rest;
-    // Four numbers and nothing more: a fifth word makes the last read succeed, and the file is
-    // refused.
-    if (!(in >> r.x >> r.y >> r.width >> r.height) || (in >> rest)) return std::nullopt;
+    std::optional<ScreenRect> parsed = parseNumbers(text);
+    if (!parsed) parsed = parsePrinted(text);
+    if (!parsed) return std::nullopt;
+    // The limits below hold for both forms.
+    const ScreenRect& r = *parsed;
     if (r.width <= 0 || r.height <= 0 || r.width > kLargestWindow || r.height > kLargestWindow) return std::nullopt;
     // Negative positions are accepted, because a display can lie left of or above the main one.
     if (r.x < -kLargestWindow || r.x > kLargestWindow || r.y < -kLargestWindow || r.y > kLargestWindow)
@@ -78,6 +121,8 @@
     if (const std::filesystem::path parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
+    // Always the four numbers, even if the place was read in the printed form: saved files keep
+    // one layout.
     std::ostringstream out;
     out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << '\n';
     return engine::writeFileAtomically(path, out.str());
